While a run goes with Live Update on, the status bar's cycle pane shows the total cycle count, but not how fast the simulated chip is advancing. A run is paced not to exceed real time, yet nothing there tells the user when the host falls behind. To judge that today, one has to compare counts against a clock. Please have the cycle pane's tool tip give the current speed in cycles per second, refreshed about once a second while live update works and removed when it stops. The pane's own text stays the plain cycle count.

During live update, each copy taken from the run thread leads to a refresh that calls setText on m_pwndCycles with the copy's TotalCycles. That number only says where the chip is, not how quickly it got there. A paced run waits for the 10 ms timer after each slice, so it can fall behind real time but does not run ahead of it on average. A slow host therefore shows up only as a count that climbs more slowly than it should, which is hard to notice by eye.

A speed needs two readings and the time between them, so something has to remember where the measurement began. CMainFrame has no member for that, and this change should stay within the live update code. m_pLiveTimer is created here as a plain QTimer, and its lifetime matches the live update feature. I therefore derive a small LiveTimer from QTimer that also holds the starting cycle count and a QElapsedTimer. It needs no signals or slots of its own, so it needs no Q_OBJECT. Because CreateLiveUpdate assigns a LiveTimer to m_pLiveTimer, casting it back with static_cast is sound. Dynamic properties on the timer would also work, but they would pass typed values through QVariant under string keys for no benefit.

For the cycles I use RunCycles() of the run control rather than TotalCycles from the copy. TotalCycles is 32 bits wide and may wrap, and a reset of the count probably sets it back while a run goes, whereas RunCycles is a 64-bit count belonging to the run itself. It is stored atomically so that other threads may read it, so reading it on the GUI thread does not break the rule that views never read the machine while the run thread writes it. It is also read at practically the same moment as the elapsed time, whereas a copy may have been made somewhat earlier.

A figure computed on every refresh would jump about, because slices end in steps and the GUI timer is not exact. I measure over a stretch of at least 1000 ms and divide by the time that really elapsed, not by a nominal second. When a figure is produced, the next stretch starts from the same reading. The user thus gets the recent speed, not an average over the whole run that would hide a slowdown late in a long run.

The start of the first stretch needs care. StartLiveUpdate may be called just before the run thread exists, and RunCycles would then still hold the previous run's total. So StartLiveUpdate only invalidates the measurement, and the first refresh that has a copy begins the stretch. If the count is ever lower than the one the stretch began with, another run has begun. TakeSpeed then starts over instead of letting the unsigned subtraction wrap to an enormous number.

As an example, suppose a stretch begins at 400000 run cycles and a refresh 1050 ms later reads 2500000. The present code only sets the pane's text to the total count. With the change, the difference of 2100000 cycles times 1000 divided by 1050 gives 2000000, and the tool tip reads "Speed: 2000000 cycles/s". If the next refresh read 30000, that would be below 2500000, so no figure would be produced and a fresh stretch would begin at 30000.

The tool tip is the right place because the pane's text is a bare number that tests or users may rely on, and the pane is narrow, 100 pixels by STATUS_PANE_WIDTH. StopLiveUpdate clears the tool tip, so a stopped chip does not keep claiming a speed, and switching Live Update off during a run clears it too. I still have to check that the creation of the status bar gives m_pwndCycles no tool tip of its own, since this clearing would remove it.

Runs shorter than about a second get no figure, which is acceptable because a speed over so little time would mean little. If the GUI thread is held up for a while, the stretch simply becomes longer and the division remains correct. Multiplying the difference by 1000 before dividing is safe in 64 bits for any realistic stretch.

A test should start a run with live update on, let events be processed for a little over a second, and check that CyclesPane() has a tool tip matching the cycles/s form while its text is still a plain number. It should then stop the run and expect an empty tool tip. Turning Live Update off during a run deserves the same check. The exact figure depends on the host, so a test should only require it to be positive for a program that keeps running.

@@ -6,9 +6,16 @@
 // chip itself, as the refresh after a stop always did; until then they keep the last copy
 // (the one taken as the run started, with it off), so that a repaint during the run never
 // reads the running machine.
+//
+// The cycle count's tool tip gives the run's speed while live update works. It is measured
+// from the run control's own cycle count, which is atomic and so may be read during a run.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 #include "cpu/Machine.h"
 #include "cpu/ViewSnapshot.h"
@@ -21,11 +28,45 @@
 #include "frontend/views/CStackCheckWnd.h"
 #include "frontend/watch/CWatchView.h"
 
+namespace {
+
+// The live update's timer, with the stretch of the run over which the speed is measured.
+class LiveTimer : public QTimer {
+public:
+    static constexpr int SPEED_PERIOD_MS = 1000; // the shortest stretch measured
+
+    using QTimer::QTimer;
+
+    // The next TakeSpeed begins a new stretch.
+    void ResetSpeed() { m_sinceStart.invalidate(); }
+    // The cycles per second since the stretch began, and a new stretch from here; nothing
+    // while the stretch is too short or has only just begun.
+    std::optional<uint64_t> TakeSpeed(uint64_t a_nRunCycles)
+    {
+        std::optional<uint64_t> speed;
+        // A count below the stretch's first one belongs to another run.
+        if (m_sinceStart.isValid() && a_nRunCycles >= m_nStartCycles) {
+            const qint64 nElapsed = m_sinceStart.elapsed();
+            if (nElapsed < SPEED_PERIOD_MS) return speed;
+            speed = (a_nRunCycles - m_nStartCycles) * 1000 / uint64_t(nElapsed);
+        }
+        m_nStartCycles = a_nRunCycles;
+        m_sinceStart.start();
+        return speed;
+    }
+
+private:
+    QElapsedTimer m_sinceStart; // invalid until the first stretch begins
+    uint64_t m_nStartCycles = 0;
+};
+
+} // namespace
+
 void CMainFrame::CreateLiveUpdate()
 {
     m_pViewSnapshot = std::make_unique<ViewSnapshot>(m_machine.GetChip());
     m_pLiveState = std::make_unique<ViewState>();
-    m_pLiveTimer = new QTimer(this);
+    m_pLiveTimer = new LiveTimer(this);
     m_pLiveTimer->setInterval(LIVE_UPDATE_PERIOD_MS);
     connect(m_pLiveTimer, &QTimer::timeout, this, &CMainFrame::OnLiveUpdateTimer);
     m_bLiveUpdate = LoadLiveUpdateSetting();
@@ -43,6 +84,7 @@
 {
     if (!m_bLiveUpdate || m_pLiveTimer->isActive()) return;
     m_pViewSnapshot->Request();
+    static_cast<LiveTimer*>(m_pLiveTimer)->ResetSpeed();
     m_pLiveTimer->start();
 }
 
@@ -50,6 +92,8 @@
 {
     // The views keep the last copy until the run has stopped.
     m_pLiveTimer->stop();
+    // The speed is no longer measured.
+    m_pwndCycles->setToolTip(QString());
 }
 
 void CMainFrame::ShowLiveState(const ViewState* a_pState)
@@ -74,6 +118,9 @@
         m_pwndDump0->viewport()->update();
         m_pwndDump1->viewport()->update();
         m_pwndCycles->setText(QString::number(m_pLiveState->TotalCycles));
+        const uint64_t nRunCycles = m_machine.GetRunControl().RunCycles();
+        const std::optional<uint64_t> speed = static_cast<LiveTimer*>(m_pLiveTimer)->TakeSpeed(nRunCycles);
+        if (speed) m_pwndCycles->setToolTip(QStringLiteral("Speed: %1 cycles/s").arg(qulonglong(*speed)));
         if (m_pwndStackCheck->isVisible()) m_pwndStackCheck->Redraw();
         m_pwndIOReg->RefreshLiveIfVisible();
         if (m_pwndWatch != nullptr && m_pwndWatch->isVisible()) m_pwndWatch->RedrawList();
